The worked examples for the font records pin no OCR face, and they cover POSTNET at only two of the four resolution classes. These faces take their metrics from the resolution class, so a wrong value there could go unnoticed. Nor does any test hold the identity of every offered face against the resident catalogue: font id, name, command letter, human-readable mark, Code 39 ratio. Please add worked examples for both OCR faces and POSTNET in all four classes, and check every face in the lists for 152, 203, 304 and 609 dpi against its catalogue row. Existing checks stay as they are.

The table of worked examples is where exact numbers are pinned. Its POSTNET rows cover 203 and 609 dpi, and it has no row for Kavro OCR-B or Kavro OCR-A. Those are the faces for which examples matter most, because the catalogue holds a separate set of metrics for them in each resolution class. Font G, by contrast, has one base cell that is only multiplied, so one row says a good deal about its other sizes.

The second gap is identity. The loop that compares leftover bytes with zero visits every face, but it clears the fields that a face sets before comparing. The shared checks before it look at values common to all records. If a face that no example names carried another face's font id or command letter, neither check would object. Text output takes its field command from that parameter block, so such a mistake would probably print the wrong font or symbology.

I take the expected numbers from the catalogue's metrics and multiply them by the magnification. OCR-B at 203 dpi has an em of 28 dots, which is 993 hundredths of a point and lies within the offered range of 800 to 7200. Its first size is therefore magnification 1, with ascent 20, descent 8, pitch 20 and line gap 8. At 609 dpi the em is 82 with a pitch of 42, which differs from the ascent of 52, so that row also catches a mix-up of those two columns.

OCR-A is the trap. At 203 dpi its base em is 21 dots, or 744 hundredths of a point, which is below the minimum. The first offered size is therefore magnification 2: em 42, ascent 42, descent 0 and pitch 38, while the parameter block keeps the base cell of 21 by 13 with ascent 21. The same happens at 300 dpi, where 30 dots make 720, and at 609 dpi, where 60 dots make 709. At 152 dpi the em of 17 dots gives 805, so magnification 1 just passes. I put x2 in the labels where it applies, so that a failure does not puzzle the reader.

I also pin the face index in the new rows. An index depends on how many sizes of the earlier names are offered, so it checks the point-size limits as well. At 203 dpi, fonts A, B and D contribute 3, 3 and 4 sizes, which puts the first OCR-B face at 11. The same counting leads to 109 for POSTNET, which the table already expects, so I trust the method for the classes that have no pinned value yet.

For POSTNET the two missing classes are 152 and 300 dpi. At 152 dpi the em and the bar height are both 19, with ascent 16, descent 3, pitch 39, gap 5 and a bar width of 3. At 300 dpi they are 37, 30, 7, 77, 10 and 5. POSTNET comes last, so its index is the length of the list: 82 and 148. Placing these rows next to the existing ones lets the four classes be read in order.

For identity, more rows would be the wrong tool. The lists hold up to 180 faces, and a row per face would mostly repeat the catalogue. Instead I use the record's own FontId to find its row in lpResidentFontName, then compare the name and the letter. The human-readable mark follows from the star in the name, and the Code 39 ratio from the digits in front of the colon. The header already offers NameHasStar and NameRatio for this. For the other barcodes I leave the ratio to the worked examples, because their names carry none.

The id is used as an index, so it has to be checked first. An id outside 1 to 42 would read past the table, and a fatal assertion ends that face's check before this can happen. The symbol face is never offered, so its id must not appear at all. Text faces must have a bar width of 0 and barcodes a positive one. PostnetHeight must equal the em for POSTNET and be 0 for every other face.

I put this sweep in a test of its own instead of extending the one about leftover bytes. That test stops at the first face with junk, and its name promises something else. The new loop also checks that the font id never falls from one face to the next, since the list follows the catalogue order. Finally, it expects the last id to be that of POSTNET, which is offered at every resolution. An empty list therefore cannot pass unnoticed.

One limit remains. The catalogue sweep reads its expectations from the same table that the driver probably uses, so a wrong letter in the table itself would pass it. The worked examples cover that side for the faces they name, because their numbers and letters are written out by hand. That is why I want both: literal values for the faces that vary with the resolution class, and a consistency check over everything offered.

@@ -65,6 +65,33 @@
   EXPECT_EQ(f.UniqueName[0], 0);
 }
 
+// The fields that follow from the face's name alone, held against the name's catalogue row. The
+// record's own font id picks the row, so a wrong id shows up as a wrong name.
+void ExpectCatalogueFields(const DEVFONT& f) {
+  const FONTPARAM& p = f.Param;
+  // The id is used as an index below, so a bad one has to end this check.
+  ASSERT_GE(p.FontId, 1);
+  ASSERT_LE(p.FontId, kavro::kFaceNames);
+  // The symbol face is in the catalogue but never offered.
+  EXPECT_NE(p.FontId, kavro::kSymbolFontId);
+  const kavro::ResidentFace& r = kavro::lpResidentFontName[p.FontId - 1];
+  EXPECT_EQ(NameOf(&f), std::u16string(r.Name));
+  EXPECT_EQ(p.CmdLetter, r.CmdLetter);
+  const bool barcode = p.FontId >= kavro::kFirstBarcodeFontId;
+  EXPECT_EQ(p.BarWidth > 0, barcode);
+  if (barcode) {
+    EXPECT_EQ(p.HumanReadable, kavro::NameHasStar(r.Name) ? 'Y' : 'N');
+  } else {
+    EXPECT_EQ(p.BarWidth, 0);
+    EXPECT_EQ(p.HumanReadable, 0);
+  }
+  // Only the Code 39 names carry their ratio.
+  if (r.Kind == kavro::FaceKind::Code39) {
+    EXPECT_EQ(p.BarRatio, kavro::NameRatio(r.Name));
+  }
+  EXPECT_EQ(p.PostnetHeight, r.Kind == kavro::FaceKind::Postnet ? f.ifi.fwdUnitsPerEm : 0);
+}
+
 // A copy of the record with every field a face sets cleared: what remains
 // must be the zeros the record started from, not the pool's junk.
 std::vector<BYTE> UnnamedBytes(const DEVFONT& f) {
@@ -135,6 +162,8 @@
 // For text fonts the metrics are the cell times the magnification. Font A has a cell 9 high with
 // ascent 7, so magnification 3 gives 27 and 21, leaving a descent of 6. The scalable face has the
 // same metrics at all four resolutions; what changes is its face index, pinned at 152 and 203 dpi.
+// The OCR faces and POSTNET have metrics of their own in each resolution class, so each class has
+// a row for them.
 const FaceCase kFaceCases[] = {
     {"FontAx3At203", 203, 8, u"Kavro Font A", 1, 1, 27, 21, 6, 18, 18, 6, kFixed, 700, kFixedInfo, 1, 'A', 9, 5, 7, 0, 0, 0, 0},
     {"ScalableAt152", 152, 6, u"Kavro  Scalable", 1, 31, 33, 24, 9, 12, 48, 9, kVariable, 400, kScalableInfo, 9, '0', 15, 12, 24,
@@ -148,6 +177,16 @@
     // Font G: ascent 15 and descent 45 per step, in that order; 72 points exactly.
     {"FontGx5At300", 300, 12, u"Kavro Font G", 5, 0, 300, 75, 225, 240, 240, 225, kFixed, 700, kFixedInfo, 6, 'G', 60, 40, 15, 0,
      0, 0, 0},
+    {"OcrBAt152", 152, 6, u"Kavro OCR-B", 1, 14, 21, 13, 8, 13, 13, 8, kFixed, 700, kFixedInfo, 4, 'E', 21, 10, 13, 0, 0, 0, 0},
+    {"OcrBAt203", 203, 8, u"Kavro OCR-B", 1, 11, 28, 20, 8, 20, 20, 8, kFixed, 700, kFixedInfo, 4, 'E', 28, 15, 20, 0, 0, 0, 0},
+    {"OcrBAt300", 300, 12, u"Kavro OCR-B", 1, 9, 41, 26, 15, 26, 26, 15, kFixed, 700, kFixedInfo, 4, 'E', 41, 20, 26, 0, 0, 0, 0},
+    {"OcrBAt609", 609, 24, u"Kavro OCR-B", 1, 3, 82, 52, 30, 42, 42, 30, kFixed, 700, kFixedInfo, 4, 'E', 82, 40, 52, 0, 0, 0, 0},
+    // OCR-A at magnification 1 is below 8 points except at 152 dpi, so the list starts with x2.
+    {"OcrAAt152", 152, 6, u"Kavro OCR-A", 1, 26, 17, 17, 0, 15, 15, 0, kFixed, 700, kFixedInfo, 7, 'H', 17, 11, 17, 0, 0, 0, 0},
+    {"OcrAx2At203", 203, 8, u"Kavro OCR-A", 1, 24, 42, 42, 0, 38, 38, 0, kFixed, 700, kFixedInfo, 7, 'H', 21, 13, 21, 0, 0, 0, 0},
+    {"OcrAx2At300", 300, 12, u"Kavro OCR-A", 1, 23, 60, 56, 4, 56, 56, 4, kFixed, 700, kFixedInfo, 7, 'H', 30, 19, 28, 0, 0, 0, 0},
+    {"OcrAx2At609", 609, 24, u"Kavro OCR-A", 1, 15, 120, 112, 8, 112, 112, 8, kFixed, 700, kFixedInfo, 7, 'H', 60, 38, 56,
+     0, 0, 0, 0},
     {"Ean13_77magAt300", 300, 12, u"KV EAN13* 77mag", 1, 0, 100, 100, 0, 30, 30, 0, kFixed, 700, kFixedInfo, 34, 'E', 0, 21, 0, 3, 2,
      'Y', 0},
     {"UpcA115magAt203", 203, 8, u"KV UPCA* 115mag", 1, 0, 67, 67, 0, 33, 33, 0, kFixed, 700, kFixedInfo, 40, 'U', 0, 21, 0, 3, 2, 'Y',
@@ -157,7 +196,10 @@
     {"Code39Star15milTallestAt203", 203, 8, u"KV 39* 15mil/2:1", 5, 0, 473, 473, 0, 48, 48, 0, kFixed, 700, kFixedInfo, 16, '3', 0, 0, 0, 3, 2,
      'Y', 0},
     {"Code128_13milAt152", 152, 6, u"KV 128B 13mil", 1, 0, 50, 50, 0, 30, 30, 0, kFixed, 700, kFixedInfo, 32, 'C', 0, 0, 0, 2, 2, 'N', 0},
+    {"PostnetAt152", 152, 6, u"KV Postnet", 1, 82, 19, 16, 3, 39, 39, 5, kFixed, 700, kFixedInfo, 42, 'Z', 0, 0, 0, 3, 0, 'N', 19},
     {"PostnetAt203", 203, 8, u"KV Postnet", 1, 109, 25, 20, 5, 51, 51, 6, kFixed, 700, kFixedInfo, 42, 'Z', 0, 0, 0, 4, 0, 'N', 25},
+    {"PostnetAt300", 300, 12, u"KV Postnet", 1, 148, 37, 30, 7, 77, 77, 10, kFixed, 700, kFixedInfo, 42, 'Z', 0, 0, 0, 5, 0,
+     'N', 37},
     {"PostnetAt609", 609, 24, u"KV Postnet", 1, 180, 72, 60, 12, 152, 152, 20, kFixed, 700, kFixedInfo, 42, 'Z', 0, 0, 0, 10, 0,
      'N', 72},
 };
@@ -219,6 +261,24 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, FontRecordExample, testing::ValuesIn(kFaceCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(FontRecord, EveryFaceMatchesItsCatalogueRow) {
+  for (auto [dpi, dpmm] : {std::pair{152, 6}, std::pair{203, 8}, std::pair{304, 12}, std::pair{609, 24}}) {
+    SCOPED_TRACE(dpi);
+    FontDevice d(dpi, dpmm);
+    SHORT last = 0;
+    for (LONG i = 1; i <= d.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const DEVFONT& f = *d.Face(i);
+      ExpectCatalogueFields(f);
+      // The list follows the catalogue, so the font id never falls from one face to the next.
+      EXPECT_GE(f.Param.FontId, last);
+      last = f.Param.FontId;
+    }
+    // POSTNET is offered everywhere and comes last; an empty list fails here too.
+    EXPECT_EQ(last, kavro::kPostnetFontId);
+  }
+}
+
 TEST(FontRecord, EveryOtherByteIsZeroDespiteJunkFromThePool) {
   for (auto [dpi, dpmm] : {std::pair{152, 6}, std::pair{203, 8}, std::pair{304, 12}, std::pair{609, 24}}) {
     SCOPED_TRACE(dpi);
